gemm_half_q_half and gemm_half_half_half pass empty matrices on to GEMM code that probably cannot run them. An empty c should succeed without any work, and an inner dimension of 0 in gemm_half_half_half should give beta * c, so callers need no special cases.

Both functions validate their tensors and then go straight on to fetch the hipBLAS handle. The tensor checks accept an empty tensor, because they only bound its sizes and skip the alignment test when it has no elements. In gemm_half_half_half, a of 0 x 64 with b of 64 x 32 and c of 0 x 32 therefore reaches the size computation with size_m equal to 0. A launch over an empty grid is probably rejected, and h_gemm_cuda is documented to end the process on a launch error, which is a harsh answer to a valid empty batch.

An empty c has no element to write, so both functions can return once their checks have passed. Placing the return after the checks means that a wrong element type or shape is still refused for empty inputs. An inner dimension of 0 is different, because c can still have elements. The product is then a zero matrix and the result is beta * c. With a of 2 x 0, b of 0 x 3, c filled with 4 and beta 0.5, the present code passes on size_k equal to 0, while the new code leaves c filled with 2. With beta 0 the same c becomes 0, and with beta 1 it stays 4.

I handle beta 0 with zero_ instead of a multiplication, so that NaN or infinity in an uninitialised c does not survive, which matches the BLAS convention. alpha plays no part, since there is no product to scale. The scaling is a PyTorch operation on memory that queued kernels may still be writing, so ext_order_host_op has to come first. Returning early for every empty a would be wrong, because it would leave c unscaled.

Tests should cover an empty c in both functions, and an inner dimension of 0 with beta 0, 1 and 0.5, including a c that holds NaN when beta is 0. force_cublas should make no difference in these cases. For a beta that a half cannot represent exactly, the last bit may differ from what hipBLAS would give, so 0.5 is the safer test value.

@@ -18,6 +18,8 @@
     // The fused kernels add pairs of halves into c as 32-bit words; the bias add works on 16-byte
     // units of 8 halves.
     check_tensor(c, TensorArg("c").aligned(qm->cuda_bias ? 16 : 4));
+    // An empty c has nothing to compute.
+    if (c.numel() == 0) return;
 
     const ExtDeviceGuard device_guard(at::device_of(a));
     hipblasHandle_t handle = ext_blas_handle();
@@ -40,6 +42,20 @@
     check_device_tensor(b, "b");
     check_device_tensor(c, "c");
 
+    // An empty c has nothing to compute.
+    if (c.numel() == 0) return;
+    // With an inner dimension of 0 the product is a zero matrix, which leaves c = beta * c. As in
+    // BLAS, beta 0 clears c without reading it.
+    if (a.size(1) == 0) {
+        // c may still be the target of queued kernels.
+        ext_order_host_op();
+        if (beta == 0.0f)
+            c.zero_();
+        else if (beta != 1.0f)
+            c.mul_(beta);
+        return;
+    }
+
     hipblasHandle_t handle = ext_blas_handle();
     int size_m = (int)c.size(0), size_n = (int)c.size(1), size_k = (int)a.size(1);
     const half* pa = reinterpret_cast<const half*>(a.data_ptr());
